The source tests list what the game does with sources: one-shots, disabling, volume, loads, voice limits. Pausing is not on that list. A source can be held by its own pause, or by the game's pause when it asks to be, and the two must not be confused. Cover both here: a held source keeps its place, its one-shots and its take, then goes on from there. Also cover a paused source that is disabled, and one that is kept across a load. Otherwise a resumed sound could restart, or skip ahead, without these tests noticing.

The comment at the top of the tests says what they are for: what the game does with sources. It names one-shots, disabling, volume 0/1, destroyed sources, sources kept across loads and too many sounds at once. Pausing is missing from it, although `AudioSource` has two separate ways of being held.

The first way is `pause()` and `unPause()`, which are documented to hold the clip and the one-shots where they are and then go on from there. The second is `pauseWithGame`, which holds a source while the time scale is 0. By default a source keeps playing through a game pause, because menu music and interface sounds need that. The two also differ in what they report: a source held by the game counts as playing, while one held by `pause()` does not.

That difference is the easiest thing to break. Code that folds both states into one flag would still look right in a simple run, and game code that waits for `isPlaying()` to become false would then behave wrongly on the pause screen. Other tests of the audio module may touch on pausing, which still has to be checked, but the behaviour belongs in this list in any case.

I write the new cases against the public interface of the source, in the same style as the others: a source from the fixture, frames stepped at `kDt`, and positions compared within 1e-5. Testing `Voice::advance` directly would be shorter, but it takes only seconds and a loop flag, so it knows nothing of either pause. Only a stepped runtime brings together the clock, the source and the device.

The positions need one piece of arithmetic. A voice does not advance in the frame it starts in, so after `play()` and 11 steps the clip is 10 frames in, which is 10/60 s or about 0.167 s. Every expected time in the new cases follows from that rule.

The first case plays a 2 s clip with a 0.5 s one-shot over it, pauses after 11 steps and then steps a whole second. The one-shot has 20 frames left, so the 60 held frames are more than enough to finish it if it were still running. While held, the source must report `isPaused()` and not `isPlaying()`, its time must stay at 10 frames, and its one-shot must still be there. The device statistics must count 2 voices, because their `playing` figure is documented to include held ones.

After `unPause()`, one step must take the clip to 11 frames. This is the check that tells resuming from restarting. If `unPause()` began the clip again, the time would be near 0 instead of about 0.183 s. If the position had run on silently during the hold, it would be 71 frames, about 1.18 s. With the present cases alone, neither mistake fails a pause check, since there is none; with the new case both fail on this line.

For the game's pause I use two sources side by side, one with the default setting and one with `pauseWithGame`. After 11 steps I set the time scale to 0 and step 30 more. The default source must then be at 40 frames and the other still at 10. Putting both in one case matters, because a system that holds everything, or one that holds nothing, then fails one of the two lines. The held source must also report that it is playing and is not paused. After the scale returns to 1, a single step must bring them to 41 and 11 frames.

The two pauses can overlap, so I add a case for that. A source with `pauseWithGame` is paused by its own call, then the game pauses and goes on again. When the time scale returns to 1, the source must stay paused at 10 frames, because the player closing a menu says nothing about a radio the game switched off earlier. Only `unPause()` lets it advance to 11.

Disabling is documented to stop a source, and a paused source is where that could go wrong: the held voices might survive the disable and come back later. I pause a source with a clip and a one-shot, disable it, and expect time 0 and no one-shots straight away. Then I enable it, call `unPause()` and step. Nothing may play, since the fixture creates sources without `playOnAwake` unless asked. I leave out what `isPaused()` says after the disable, because the interface does not settle it.

A load is the other event that can disturb a held source. Keeping the object moves it into the persistent scene, and the audio system that has been advancing it goes away with the old scene. A moved source that forgot its pause would start sounding in the middle of a loading screen. The case pauses at 30 frames, keeps the object, queues a new scene and steps 10 frames. It expects the source to be still paused at 30 frames, and one step after `unPause()` it must be playing at 31.

The last case concerns takes. A clip may hold several takes, and every play picks the next one, so resuming must not count as a new play. If it did, the sound would jump to a different recording halfway through, and no check of `time()` would notice. The take is internal to the voice, so I read it through `AudioSystem::collect`, the same data the device uses. Each take is one second long, because a clip shorter than a frame would end before it could be paused. The same frames carry the `held` flag, so I also check that it is set during the pause and clear after it.

The small lambda in that case returns an empty `VoiceFrame` when nothing is collected. The `ASSERT_NE` checks on its `voice` pointer come before each read of the take, so a lost voice shows up as a clear failure and not as a null dereference. I keep the lambda local, since the other cases get by with the source and the device statistics.

I deliberately stay away from questions the interface leaves open, such as whether a held voice keeps its mixer channel or what `play()` does to the paused state. Pinning those would turn a guess into a requirement. No engine code has to change: the cases record behaviour that is already documented. The only other thing to update is the opening comment, so that its list names both kinds of pausing.

@@ -1,5 +1,6 @@
 // What the game does with sources: one-shots over a clip, disabling, volume
-// 0/1, destroyed sources, sources kept across loads, too many sounds at once.
+// 0/1, pausing (the source's own and the game's), destroyed sources, sources
+// kept across loads, too many sounds at once.
 #include <set>
 
 #include "tests/engine/audio/audio_fixture.hpp"
@@ -33,6 +34,27 @@
   EXPECT_EQ(s.oneShotCount(), 0u);
 }
 
+TEST_F(AudioTest, PauseHoldsTheClipAndItsOneShotsUntilUnPause) {
+  AudioSource& s = source("radio", tone(2.0));
+  s.play();
+  s.playOneShot(tone(0.5));
+  t.step(11);  // both 10 frames in
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying()) << "held by its own pause is not playing";
+  t.step(frames(1.0));  // longer than the one-shot has left
+  EXPECT_NEAR(s.time(), 10 * kDt, 1e-5) << "the clip keeps its place";
+  EXPECT_EQ(s.oneShotCount(), 1u) << "the one-shot waits with it";
+  EXPECT_EQ(device.stats().playing, 2) << "held voices still count";
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  t.step(1);
+  EXPECT_NEAR(s.time(), 11 * kDt, 1e-5) << "goes on from there";
+  t.step(frames(0.5));
+  EXPECT_EQ(s.oneShotCount(), 0u);
+  EXPECT_TRUE(s.isPlaying()) << "the clip outlasts the one-shot";
+}
+
 TEST_F(AudioTest, DisabledSourceIsSilentAndStopped) {
   AudioSource& s = source("screechSource", tone(1.0));
   s.loop = true;
@@ -49,6 +71,22 @@
   s.setEnabled(true);
   t.step(1);
   EXPECT_FALSE(s.isPlaying()) << "enabling does not play without playOnAwake";
+}
+
+TEST_F(AudioTest, DisablingAPausedSourceDropsWhatItHeld) {
+  AudioSource& s = source("radio", tone(1.0));
+  s.play();
+  s.playOneShot(tone(1.0));
+  t.step(10);
+  s.pause();
+  s.setEnabled(false);
+  EXPECT_EQ(s.time(), 0);
+  EXPECT_EQ(s.oneShotCount(), 0u);
+  s.setEnabled(true);
+  s.unPause();
+  t.step(1);
+  EXPECT_FALSE(s.isPlaying()) << "nothing is left to go on with";
+  EXPECT_EQ(device.stats().playing, 0);
 }
 
 TEST_F(AudioTest, EnablingAPlayOnAwakeSourceStartsIt) {
@@ -95,6 +133,43 @@
   EXPECT_FALSE(phone.isVirtual());
 }
 
+TEST_F(AudioTest, GamePauseHoldsOnlySourcesThatPauseWithIt) {
+  // Time scale 0: the sounds of the level wait, the menu music plays on.
+  AudioSource& music = source("menuMusic", tone(5.0));
+  AudioSource& generator = source("generator", tone(5.0));
+  generator.pauseWithGame = true;
+  music.play();
+  generator.play();
+  t.step(11);
+  t.clock().setTimeScale(0);
+  t.step(30);
+  EXPECT_NEAR(music.time(), 40 * kDt, 1e-5);
+  EXPECT_NEAR(generator.time(), 10 * kDt, 1e-5);
+  EXPECT_TRUE(generator.isPlaying()) << "held by the game counts as playing";
+  EXPECT_FALSE(generator.isPaused());
+  t.clock().setTimeScale(1);
+  t.step(1);
+  EXPECT_NEAR(music.time(), 41 * kDt, 1e-5);
+  EXPECT_NEAR(generator.time(), 11 * kDt, 1e-5);
+}
+
+TEST_F(AudioTest, TheGameGoingOnDoesNotUndoTheSourcesOwnPause) {
+  AudioSource& s = source("radio", tone(5.0));
+  s.pauseWithGame = true;
+  s.play();
+  t.step(11);
+  s.pause();
+  t.clock().setTimeScale(0);
+  t.step(5);
+  t.clock().setTimeScale(1);
+  t.step(5);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_NEAR(s.time(), 10 * kDt, 1e-5);
+  s.unPause();
+  t.step(1);
+  EXPECT_NEAR(s.time(), 11 * kDt, 1e-5);
+}
+
 TEST_F(AudioTest, DestroyedSourcePlaysNothing) {
   AudioSource& s = source("prop", tone(1.0));
   Ref<AudioSource> ref(s);
@@ -128,6 +203,22 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 91 * kDt, 1e-5);
   EXPECT_EQ(device.stats().playing, 1);
+}
+
+TEST_F(AudioTest, PausedSourceKeptAcrossLoadsStaysPaused) {
+  AudioSource& s = source("menuMusic", tone(10.0));
+  s.play();
+  t.step(31);
+  s.pause();
+  t.ctx().world.keepAcrossLoads(s.object());
+  t.ctx().world.queueActiveScene(std::make_unique<Scene>(t.ctx(), "next", 1));
+  t.step(10);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_NEAR(s.time(), 30 * kDt, 1e-5) << "the load does not move its place";
+  s.unPause();
+  t.step(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 31 * kDt, 1e-5);
 }
 
 class ThreeVoiceDevice : public AudioTest {
@@ -189,5 +280,27 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(AudioTest, UnPauseGoesOnWithTheSameTake) {
+  std::vector<std::vector<int16_t>> takes(3, std::vector<int16_t>(44100, 0));
+  AudioSource& s = source("footSteps", AudioClip::fromTakes(std::move(takes), 1, 44100));
+  auto heard = [&] {
+    std::vector<VoiceFrame> voices;
+    t.scene().system<AudioSystem>().collect(voices);
+    return voices.empty() ? VoiceFrame{} : voices[0];
+  };
+  s.play();
+  t.step(2);
+  ASSERT_NE(heard().voice, nullptr);
+  const uint32_t take = heard().voice->take;
+  s.pause();
+  t.step(2);
+  EXPECT_TRUE(heard().held) << "the device is told to hold it";
+  s.unPause();
+  t.step(1);
+  ASSERT_NE(heard().voice, nullptr);
+  EXPECT_FALSE(heard().held);
+  EXPECT_EQ(heard().voice->take, take) << "going on is not a new play";
+}
+
 }  // namespace
 }  // namespace audiotest
